The poller tests say little about how long the poller waits and how a stop ends those waits. A poller that queried well before its start delay or its poll pause was over could still pass, because the clock is only ever moved past the whole wait. A stop with the clock standing still is checked in the first wait only. Please cover the length of the start delay, of the poll pause and of the pause after a failed start query. Also cover a stop during the two later pauses, and destroying the poller in its poll pause. Existing checks must stay as strict as they are.

The poller has three kinds of wait: the start delay before its first query, the pause after a poll, and the same pause after a failed start query. `TLogThreadTiming` holds the two durations, and its comments say where each applies. The fixture runs on a manual clock, so it is well placed to check these durations exactly, but at present it hardly does.

The reason lies in how the tests move time. `NextPoll` moves the clock past the pause and then waits for the next query. That proves that the poller queries once the pause is over, but it does not prove that the poller would have stayed quiet shortly before. Any shorter pause satisfies the same sequence.

`AFailingStartQueryIsReportedEachTimeAndRetried` shows the gap clearly. It starts with a pause of 50 ms, and its loop checks the failure count and then calls `NextPoll`. Suppose the poller wrongly paused for 10 ms after a failed attempt. The present loop sees it parked, jumps over the 10 ms, counts one more call and passes. If the clock first moves by 49 ms, that poller wakes and queries, so the check fails, while a correct one is still parked with 1 ms to go.

So I want a fixture helper, `StaysPaused`, that moves the clock by a step which ends short of the wait, and then says whether the poller went on waiting without a query. It first makes sure that the poller is parked, notes `FManager.Calls()`, and only then advances. The order matters, because a step taken before the poller has fixed its deadline would simply shift that deadline.

Proving that nothing happens needs some real time. The manual clock lets blocked threads look at it every millisecond, so a poller that wakes too early starts its call very soon. The helper watches the call counter for 50 ms of real time. On a very slow machine an early query could slip past that window, but a correct poller cannot fail the check because of load. I prefer that direction of error, since it never makes the test flaky.

I considered checking only `FClock.Waiting()` after the step. That is weaker, because a poller that woke early, queried and paused again also shows one waiting thread. The call counter keeps a trace of the extra query, so it is the main evidence, and the parked state is only a confirmation.

For the start delay I use 8 s, the program's default, and a row with id 30 that is stored while the poller still waits. After a step of 7999 ms there must be no call, and the report list must be empty. One more millisecond brings the start report. Then row 31 is inserted, and the event ids must read "31". Row 30 was in the log before the first query, and the class comment promises only rows added after the start, so it must not appear.

For the poll pause I use 3 s, again the default. Row 30 is inserted while the poller is parked, and a step of 2999 ms must leave the event list empty. The last millisecond delivers the row. A second step of 2999 ms then checks that the next pause has its full length, counted from the poll that has just run. Without this second step, a pause measured from some earlier moment could go unnoticed.

The stop has a similar gap. `StopDuringTheFirstWaitEndsAtOnceWithTheStopReport` parks the poller in a 10 s start delay, requests the stop and waits for `Finished()` while the clock stands still. The header says that a stop request ends every wait at once, but the two later pauses have no such check on the manual clock. If one of them ignored the stop until its deadline, the clock would never reach that deadline, so a stop there with the clock standing still exposes the fault.

I put the common sequence into `StopWhilePaused` instead of copying it three times. It checks that the poller is neither stopped nor finished beforehand, that `WaitFinished(0ms)` gives false before the stop and true after it, and that the stop causes no further call. It also checks that there is one stop report and that it comes last. The zero limit is useful here because it asks for the state at this moment and never needs the clock to move.

The helper has to return void, because it uses fatal assertions. A fatal assertion inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The test of the first wait keeps its exact comparison of the reports with the single stop report, and it gains a check that no call was ever made.

The two new stop cases differ in what surrounds the pause. In the poll pause a fresh row is already stored, and the stop must leave it unread, so the reports are exactly the start and the stop, and there are no events. After a failed start query the reports are the failure followed by the stop, with no start report between them. Both cases wait for the start report or the failure before they look for a parked poller, because the fixture's default start delay of 0 ms could otherwise be mistaken for the pause.

Destroying the object deserves its own case, since the owner need not call `RequestStop` first. The header says that the destructor requests the stop and joins, and that no callback runs afterwards. The test destroys the poller in its pause with a row waiting, and then moves the clock by a full pause. The call count, the reports and the empty event list must stay as the stop left them, and no thread may be waiting on the clock.

The helper needs `StoppedReport`, which stands in the driver section further down, next to `StartedReport`. I move the pair up beside the other report predicates, so that the fixture and the driver tests share one definition, and their bodies stay the same. What remains to confirm by running the suite is that the poller makes no call before its start delay and none after a stop in a pause. Both follow from the header's comments, but the counts are stated here for the first time.

@@ -46,6 +46,9 @@
     return report.Obj == TobjLog && report.Status == TstProc && report.Mess != kStarted &&
            report.Mess != kStopped;
 }
+
+bool StartedReport(const TReport& r) { return IsReport(r, kStarted); }
+bool StoppedReport(const TReport& r) { return IsReport(r, kStopped); }
 
 std::size_t CountOf(const std::vector<TReport>& reports, bool (*match)(const TReport&))
 {
@@ -145,6 +148,17 @@
         return WaitUntil([&] { return FClock.Waiting() == 1; });
     }
 
+    // Once the poller waits, moves the clock by `step`, which must end short of that wait; says
+    // whether the poller went on waiting without a query.
+    bool StaysPaused(std::chrono::milliseconds step)
+    {
+        if (!Paused())
+            return false;
+        const quint64 calls = FManager.Calls();
+        FClock.Advance(step);
+        return !WaitUntil([&] { return FManager.Calls() > calls; }, 50ms) && Paused();
+    }
+
     // Once the poller waits in its pause, moves the clock past it and waits until the poller has
     // queried again, handled what it read and paused again.
     bool NextPoll()
@@ -169,6 +183,25 @@
                 return false;
         }
         return true;
+    }
+
+    // Once the poller waits, requests its stop. The clock stands still: only the stop can end the
+    // wait. The poller must end without another query, its one stop report being the last.
+    void StopWhilePaused()
+    {
+        ASSERT_TRUE(Paused());
+        const quint64 calls = FManager.Calls();
+        EXPECT_FALSE(FThread->StopRequested());
+        EXPECT_FALSE(FThread->Finished());
+        EXPECT_FALSE(FThread->WaitFinished(0ms));
+        FThread->RequestStop();
+        EXPECT_TRUE(FThread->StopRequested());
+        ASSERT_TRUE(WaitUntil([&] { return FThread->Finished(); }));
+        EXPECT_TRUE(FThread->WaitFinished(0ms));
+        EXPECT_EQ(FManager.Calls(), calls);
+        const std::vector<TReport> reports = FReports.Reports();
+        ASSERT_EQ(CountOf(reports, StoppedReport), 1u);
+        EXPECT_TRUE(StoppedReport(reports.back()));
     }
 
     void InsertLog(qint64 id, const QString& employee, const QString& device,
@@ -212,6 +245,36 @@
     ASSERT_TRUE(PollsPass(5));
     EXPECT_EQ(FEvents.Ids().join(u',').toStdString(), "12,15,20,21");
     EXPECT_EQ(CountOf(FReports.Reports(), IsFailure), 0u);
+}
+
+TEST_F(PollerTest, RowsStoredDuringTheStartDelayAreNotHandedOver)
+{
+    Start({8s, 3s});
+    ASSERT_TRUE(Paused());
+    InsertLog(30, kE1, kD1); // there before the first query: not a new row
+    ASSERT_TRUE(StaysPaused(7999ms));
+    EXPECT_EQ(FManager.Calls(), 0u);
+    EXPECT_TRUE(FReports.Reports().empty());
+    FClock.Advance(1ms);
+    ASSERT_TRUE(WaitFor(kStarted));
+    InsertLog(31, kE2, kD1);
+    ASSERT_TRUE(NextPoll());
+    ASSERT_TRUE(FEvents.WaitForCount(1));
+    EXPECT_EQ(FEvents.Ids().join(u',').toStdString(), "31");
+}
+
+TEST_F(PollerTest, ANewRowWaitsUntilThePollPauseIsOver)
+{
+    Start({0ms, 3s});
+    ASSERT_TRUE(WaitFor(kStarted));
+    ASSERT_TRUE(Paused());
+    InsertLog(30, kE1, kD1);
+    ASSERT_TRUE(StaysPaused(2999ms));
+    EXPECT_TRUE(FEvents.Events().empty());
+    FClock.Advance(1ms);
+    ASSERT_TRUE(FEvents.WaitForCount(1));
+    EXPECT_TRUE(StaysPaused(2999ms)); // the next pause is a whole one again
+    EXPECT_EQ(FEvents.Ids().join(u',').toStdString(), "30");
 }
 
 TEST_F(PollerTest, RowBecomesAnEventOfItsOwnValuesOnly)
@@ -320,6 +383,7 @@
     for (int attempt = 2; attempt <= 3; ++attempt) {
         ASSERT_TRUE(Paused());
         const quint64 calls = FManager.Calls();
+        ASSERT_TRUE(StaysPaused(49ms)); // 1 ms short of the pause
         EXPECT_EQ(CountOf(FReports.Reports(), IsFailure), std::size_t(attempt - 1));
         ASSERT_TRUE(NextPoll());
         EXPECT_EQ(FManager.Calls(), calls + 1);
@@ -337,13 +401,51 @@
 
 TEST_F(PollerTest, StopDuringTheFirstWaitEndsAtOnceWithTheStopReport)
 {
-    TLogThread& thread = Start({10s, 30ms});
+    Start({10s, 30ms});
+    ASSERT_NO_FATAL_FAILURE(StopWhilePaused());
+    EXPECT_EQ(FManager.Calls(), 0u);
+    EXPECT_EQ(FReports.Reports(), (std::vector<TReport>{{TobjLog, TstProc, kStopped}}));
+}
+
+TEST_F(PollerTest, StopInThePollPauseLeavesANewRowUnread)
+{
+    Start();
+    ASSERT_TRUE(WaitFor(kStarted));
     ASSERT_TRUE(Paused());
-    thread.RequestStop();
-    // The clock stands still: only the stop can end the wait.
-    ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }));
-    EXPECT_TRUE(thread.WaitFinished(0ms));
-    EXPECT_EQ(FReports.Reports(), (std::vector<TReport>{{TobjLog, TstProc, kStopped}}));
+    InsertLog(30, kE1, kD1);
+    ASSERT_NO_FATAL_FAILURE(StopWhilePaused());
+    EXPECT_EQ(FReports.Reports(),
+              (std::vector<TReport>{{TobjLog, TstProc, kStarted}, {TobjLog, TstProc, kStopped}}));
+    EXPECT_TRUE(FEvents.Events().empty());
+}
+
+TEST_F(PollerTest, StopInThePauseAfterAFailedStartQuery)
+{
+    FDemo.Exec(QStringLiteral("alter table log rename to log_away"));
+    Start();
+    ASSERT_TRUE(FReports.WaitFor(IsFailure));
+    ASSERT_NO_FATAL_FAILURE(StopWhilePaused());
+    const std::vector<TReport> reports = FReports.Reports();
+    ASSERT_EQ(reports.size(), 2u); // the failure and the stop, no start
+    EXPECT_TRUE(IsFailure(reports.front()));
+}
+
+// Destroyed without a stop request of its owner's: the destructor stops the poller and joins it,
+// and no callback runs afterwards, however far the clock moves.
+TEST_F(PollerTest, DestroyInThePollPauseEndsTheCallbacks)
+{
+    Start();
+    ASSERT_TRUE(WaitFor(kStarted));
+    ASSERT_TRUE(Paused());
+    InsertLog(30, kE1, kD1);
+    const quint64 calls = FManager.Calls();
+    FThread.reset();
+    EXPECT_EQ(FClock.Waiting(), 0);
+    FClock.Advance(FTiming.PollPause);
+    EXPECT_EQ(FManager.Calls(), calls);
+    EXPECT_EQ(FReports.Reports(),
+              (std::vector<TReport>{{TobjLog, TstProc, kStarted}, {TobjLog, TstProc, kStopped}}));
+    EXPECT_TRUE(FEvents.Events().empty());
 }
 
 // ---- through the driver ------------------------------------------------------------------------
@@ -356,9 +458,6 @@
     options.LogStopWait = 50ms;
     return options;
 }
-
-bool StartedReport(const TReport& r) { return IsReport(r, kStarted); }
-bool StoppedReport(const TReport& r) { return IsReport(r, kStopped); }
 
 TEST(DriverPoller, StopAndRestart)
 {
